Some tests of the bank-file collection date cannot fail when a message is wrong. The dialog tests for a past date and for a day without bank collections take the expected message from the same function that supplies it. The table of TARGET2 closing days checks whether a warning exists, but not which day it names. We want these tests to state the expected text independently, including the day the bank will collect. They should also cover a weekend date typed in the dialog and a refusal on the last day of the year. Users plan around these dates, so a wrong one must fail a test.

The weakness is in how the tests obtain their expected values. In `UnaFechaPasadaSeRechaza` the two expected boxes are built with `ComprobarFechaCobro`, called with the same `hoy` that is handed to the dialog. In `UnDiaSinCobrosSeAceptaConAviso` the expected box is built with `AvisoFechaCobro` for 25 December 2034. The dialog's header says that it shows the warning of `AvisoFechaCobro`, so expected and actual text come from one source. Such a test proves that the dialog shows that function's answer, but it says nothing about whether the answer is right.

Suppose `AvisoFechaCobro` named Tuesday 26/12/2034 as the day the bank collects on Christmas 2034. The 26th is also a TARGET2 closing day, so the right answer is Wednesday 27/12/2034. Under the present lines the wrong sentence is compared with itself and the test passes. With the sentence written out by hand, the box says 26 where the test says 27, and the test fails.

The refusal has the same problem. The test's `hoy` is 20 March 2024, so the message has to say that the date cannot be earlier than 21/03/2024. If `ComprobarFechaCobro` printed 20/03/2024 instead, the present expectation would print 20/03/2024 too. With "21/03/2024" typed into the test, the difference shows. Both refused dates, the 11th and the 20th, lead to the same text, because the message depends on today and not on the date typed.

`CierresDeTarget2` has a related gap. For each row of its table it compares `AvisoFechaCobro(c.dia).empty()` with whether the bank collects on that same day. A warning that names the wrong day still counts as present, so the row passes. The expected day is already there as `c.cobra`, and the test can use it: when a warning exists, it must end with that day as dd/mm/yyyy followed by a full stop. The weekend sentence checked in full just after the loop ends in exactly this way, and the closing-day sentence most probably does too.

I check the end of the sentence in the table rather than a full text per row. Thirteen complete sentences would bury the dates, and any change of wording would touch all of them. A plain search for the date anywhere in the text would be weaker, because it does not tell the day the user typed from the day the bank collects. Building the date from `c.cobra` is safe here, since `c.cobra` is a hand-written value and not something the code under test returns.

For the refusal I keep the wording in one small helper, `RechazoFechaPasada`, which takes tomorrow's date as text. The loop over `mala` already spells the sentence out for 12/03/2024, and the dialog test needs it for another date. Copying the sentence would leave several versions to keep in step. Having the helper work out tomorrow from `hoy` would repeat the calculation that is being tested, so the caller writes the date by hand.

With the helper in place, one more refusal is cheap and worth having. The present loop asks about one `hoy`, 11 March 2024, whose tomorrow lies in the same month. On 31 December 2024 the day, the month and the year all change at once, and the text must say 01/01/2025. A message that raised only the day number would pass for March and fail there. `ComprobarFechaCobro` takes a date from tomorrow on, so asking for 31 December itself must give the refusal.

The dialog test for a day without collections covers a closing day but no weekend, although the warning uses different wording for each. I turn it into a table of two dates in December 2034. The 25th is a Monday and brings the Christmas sentence. The 23rd is a Saturday and brings the weekend sentence, and it is the more demanding case: Sunday follows, then the two closing days, so the bank collects on Wednesday 27/12/2034. A warning that simply moved to the next Monday would name the 25th and fail.

Each date gets a dialog of its own, because a dialog accepted once has ended. The test still requires `wxID_OK` and still requires `m_FechaCobro` to be the date typed, not the day the bank collects. That distinction matters, because the warning informs the user and does not move the date. The script presses OK once, so the dialog has to close on that press after the warning is answered.

The program itself does not change, and no present check is dropped: the replaced expectations become stricter and the other comparisons stay. The one point I infer is the exact Christmas sentence, which combines the closing name «Navidad» with the wording that the program probably uses for any weekday closing. The price of literal texts is that a deliberate rewording now has to be made in these tests as well. I accept that, because these sentences tell the user when the money will be collected.

@@ -37,6 +37,13 @@
 };
 
 const COleDateTime kFebrero2024(2024, 2, 20, 10, 30, 0);
+
+// The refusal of a date that is today or past, as the user reads it. The
+// test writes `manana` (dd/mm/yyyy) by hand: no code under test gives it.
+wxString RechazoFechaPasada(const std::string& manana) {
+  return wxString::FromUTF8("La fecha de cobro no puede ser anterior a mañana (" + manana +
+                            "): el banco no acepta un cobro con fecha de hoy o pasada.");
+}
 
 // The proposal is the month's own day while it is still ahead; once it is
 // today or past, the first Monday to Thursday from tomorrow on. A date is
@@ -75,11 +82,12 @@
   const COleDateTime hoy(2024, 3, 11, 18, 0, 0);
   for (const COleDateTime& mala : {COleDateTime(2024, 3, 11, 0, 0, 0), COleDateTime(2024, 3, 8, 0, 0, 0),
                                    COleDateTime(2023, 12, 31, 0, 0, 0)})
-    EXPECT_EQ(ComprobarFechaCobro(mala, hoy),
-              wxString::FromUTF8("La fecha de cobro no puede ser anterior a mañana (12/03/2024): el banco no "
-                                 "acepta un cobro con fecha de hoy o pasada."))
+    EXPECT_EQ(ComprobarFechaCobro(mala, hoy), RechazoFechaPasada("12/03/2024"))
         << mala.FormatoIso().utf8_string();
   EXPECT_EQ(ComprobarFechaCobro(COleDateTime(2024, 3, 12, 0, 0, 0), hoy), "");
+  // On the last day of the year tomorrow is in the next one.
+  EXPECT_EQ(ComprobarFechaCobro(COleDateTime(2024, 12, 31, 0, 0, 0), COleDateTime(2024, 12, 31, 9, 0, 0)),
+            RechazoFechaPasada("01/01/2025"));
 }
 
 // The days the euro payment system (TARGET2) is closed, Easter's two among
@@ -112,8 +120,15 @@
     SCOPED_TRACE(c.dia.FormatoIso().utf8_string());
     EXPECT_EQ(CierreTarget2(c.dia).utf8_string(), c.cierre);
     EXPECT_EQ(DiaDeCobroDelBanco(c.dia), c.cobra);
-    EXPECT_EQ(AvisoFechaCobro(c.dia).empty(), c.cobra == COleDateTime(c.dia.GetYear(), c.dia.GetMonth(),
-                                                                       c.dia.GetDay(), 0, 0, 0));
+    const wxString aviso = AvisoFechaCobro(c.dia);
+    EXPECT_EQ(aviso.empty(),
+              c.cobra == COleDateTime(c.dia.GetYear(), c.dia.GetMonth(), c.dia.GetDay(), 0, 0, 0));
+    // A warning ends with the day the bank collects.
+    if (!aviso.empty()) {
+      EXPECT_TRUE(aviso.EndsWith(wxString::Format("%02d/%02d/%04d.", c.cobra.GetDay(), c.cobra.GetMonth(),
+                                                  c.cobra.GetYear())))
+          << aviso.utf8_string();
+    }
   }
   EXPECT_EQ(AvisoFechaCobro(COleDateTime(2024, 3, 10, 0, 0, 0)).utf8_string(),
             "El domingo 10/03/2024 es fin de semana: los bancos no cobran adeudos ese día, y el banco cobrará los "
@@ -236,8 +251,8 @@
                   d->DiaCobro()->ChangeValue("21");
                   PulsarBoton(d, wxID_OK);
                 }),
-                ExpectMensaje(ComprobarFechaCobro(COleDateTime(2024, 3, 11, 0, 0, 0), hoy)),
-                ExpectMensaje(ComprobarFechaCobro(COleDateTime(2024, 3, 20, 0, 0, 0), hoy)));
+                ExpectMensaje(RechazoFechaPasada("21/03/2024")),
+                ExpectMensaje(RechazoFechaPasada("21/03/2024")));
   EXPECT_EQ(r, wxID_OK);
   EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2024, 3, 21, 0, 0, 0));
 }
@@ -246,15 +261,31 @@
 // names the day the bank will collect.
 TEST_F(BaseEmisor, UnDiaSinCobrosSeAceptaConAviso) {
   REQUIERE_PANTALLA();
-  CFacturacionBancoDlg dlg(nullptr, &db, COleDateTime(2034, 12, 1, 0, 0, 0), COleDateTime(2034, 11, 20, 0, 0, 0));
-  int r = 0;
-  wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CFacturacionBancoDlg>([](CFacturacionBancoDlg* d) {
-                  d->DiaCobro()->ChangeValue("25");
-                  PulsarBoton(d, wxID_OK);
-                }),
-                ExpectMensaje(AvisoFechaCobro(COleDateTime(2034, 12, 25, 0, 0, 0))));
-  EXPECT_EQ(r, wxID_OK);
-  EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2034, 12, 25, 0, 0, 0));
+  const struct {
+    const char* dia;
+    COleDateTime fecha;
+    const char* aviso;
+  } casos[] = {
+      {"25", COleDateTime(2034, 12, 25, 0, 0, 0),
+       "El lunes 25/12/2034 es Navidad y el sistema de pagos en euros (TARGET2) está cerrado: los bancos no "
+       "cobran adeudos ese día, y el banco cobrará los recibos el miércoles 27/12/2034."},
+      // A Saturday: the Monday and the Tuesday after it are closing days.
+      {"23", COleDateTime(2034, 12, 23, 0, 0, 0),
+       "El sábado 23/12/2034 es fin de semana: los bancos no cobran adeudos ese día, y el banco cobrará los "
+       "recibos el miércoles 27/12/2034."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dia);
+    CFacturacionBancoDlg dlg(nullptr, &db, COleDateTime(2034, 12, 1, 0, 0, 0), COleDateTime(2034, 11, 20, 0, 0, 0));
+    int r = 0;
+    wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CFacturacionBancoDlg>([&c](CFacturacionBancoDlg* d) {
+                    d->DiaCobro()->ChangeValue(c.dia);
+                    PulsarBoton(d, wxID_OK);
+                  }),
+                  ExpectMensaje(wxString::FromUTF8(c.aviso)));
+    EXPECT_EQ(r, wxID_OK);
+    EXPECT_EQ(dlg.m_FechaCobro, c.fecha);
+  }
 }
 
 // With several issuers the user chooses whose receipts go: the first one
